When the service turns a single subscription away with `pusher:subscription_error`, the realtime link ignores the frame. The channel then keeps counting as unanswered, and after a reconnect the catch-up is held back although the service has answered.

Such an answer should settle the channel it names, or the oldest waiting one if it names none. If its status says the cause may pass, the channel should be authorised and subscribed again with the usual back-off; otherwise it stays out until the next connection.

An error that arrives before a new connection's greeting must not settle channels left over from the previous connection.

The link keeps a list, `m_unconfirmed`, of channels whose subscribe frame has gone out and not been answered. After a lost connection the catch-up is called only once every channel is subscribed or has failed, so a channel that never leaves that list holds the catch-up back. The question is therefore which frames `onMessage` accepts as an answer to a subscribe.

At present there are two. `pusher_internal:subscription_succeeded` calls `onSubscribed` with the channel of the frame, and `pusher:error` calls it with the oldest waiting channel. Apart from the greeting and the ping, any other event whose name starts with `pusher` ends in a branch that does nothing, on the grounds that it carries nothing for the app.

`pusher:subscription_error` falls into that branch. Some services speaking this protocol use it to turn one subscribe away, with the channel in the frame and usually a status in the data. It is the most precise refusal the link can get, since it says exactly which channel is meant, and it is the one that gets dropped.

Take a reconnect with three channels, where the first two are confirmed and the service answers the third with `pusher:subscription_error`, channel `private-vehicle.9` and data `{"status":401}`. Under the present lines nothing happens: `private-vehicle.9` stays in `m_unconfirmed`, and the two healthy channels do not get their catch-up unless some later `pusher:error` happens to clear the list. Under the new lines 401 counts as a refusal for good, `onSubscribed` takes the channel out of the list, and `catchUpWhenSettled` finds nothing left to wait for.

Now take the same frame with status 503. That is a fault on the service's side which may be gone in a few seconds, and leaving the channel out until the next connection could mean hours without its events. The file already has a remedy for authorisations that fail this way: `authoriseLater`, which asks again after a growing delay. I use it here too, so the first retry comes after 5 s and, should that also be turned away with a 503, the next after 10 s.

To decide between the two outcomes I reuse `refusal` instead of writing a second list of status codes. It already says that a transient answer and 423 are not final, and `ApiException` can be built from a bare status. `worthAnotherTry` therefore agrees with what a failed authorisation gets. It accepts only a status from 400 to 599, because `ApiException` treats status 0 as a missing answer and therefore transient, which is not what a strange number in this frame means.

When the data has no status, I treat the refusal as final for this connection. Nothing in the frame then says that the cause may pass, and `pusher:error` already leaves its channel out in the same way. Retrying blindly would keep asking the company server about a channel that may never be granted.

The retry path must not go through `onSubscribed`, because that function removes the channel's entry from `m_channelRetries` and with it the attempt count. If it did, each 503 would start the back-off again at 5 s. So the transient case removes the channel from `m_unconfirmed` itself, calls `authoriseLater`, and then `catchUpWhenSettled`, so that the other channels need not wait for the retry. The count is dropped once the channel is confirmed or refused for good.

A consequence for callers is that `onReconnected` may run again later, once the retried channel holds. That matches its contract, which promises a catch-up after a channel that failed is subscribed again. `authorisationFailures` also counts these retries, since both causes share one entry per channel.

If the frame names no channel, I fall back to the oldest waiting one, for the reason the `pusher:error` branch already gives: the service answers subscribes in order. If it names a channel that is not waiting, it is only logged: `removeOne` finds nothing, so neither a retry nor a catch-up follows. A duplicate refusal therefore cannot start a second timer for the same channel.

There is a related weakness in `open()`. It resets the activity time, the greeting flag and the ping, but not `m_authorising`, `m_unconfirmed` or `m_catchUpDue`. Suppose a connection ends with `private-company.7` unanswered, a catch-up owed and no authorisation out, and the next one receives `pusher:error` before its greeting. The present code takes `private-company.7` as the oldest waiting channel, settles it and runs the catch-up on a link that has no subscription at all. The new refusal branch would inherit the same fault, so I clear all three in `open()`. No catch-up is lost, since a greeting that follows a lost connection makes one due again.

With one more case in it, the chain of comparisons in `onMessage` mixes recognising a frame with acting on it. I split these: `readFrame` takes the text apart, `kindOf` names what the frame is, and a switch acts on it. The switch has no default, so a kind added later and forgotten there can draw a compiler warning. The events that reach `m_onEvent`, the pong, and the handling of `pusher:error` keep their present conditions, and data that is not an object is still dropped.

I considered also giving up on a subscribe that gets no answer at all after some time. That is a different decision, because it needs a limit that the protocol does not state, and it would change when the catch-up runs for a service that is merely slow. I leave it out and act only on what the service actually says.

Tests on the fake clock should pin down these cases: a 401 on the last waiting channel after a reconnect gives one catch-up and no further authorisation; a 503 gives the catch-up at once, a new authorisation after 5 s, and another catch-up when the channel is confirmed; two 503s in a row wait 5 s and then 10 s; a refusal without a channel settles the oldest. One more should send `pusher:error` ahead of the greeting on a second connection and expect no catch-up until the channels of that connection are settled.

@@ -22,6 +22,39 @@
     f["event"] = event;
     f["data"] = std::move(data);
     return f;
+}
+
+// A frame of the service, taken apart.
+struct Frame {
+    QString event;
+    QString channel; // "" when the frame names none
+    Json data;
+};
+
+// What a frame means to the link.
+enum class FrameKind {
+    greeting,
+    ping,
+    subscribed,
+    turnedAway, // the answer to one subscribe: refused
+    error,
+    otherProtocol,
+    application,
+};
+
+FrameKind kindOf(const QString &event)
+{
+    if (event == u"pusher:connection_established")
+        return FrameKind::greeting;
+    if (event == u"pusher:ping")
+        return FrameKind::ping;
+    if (event == u"pusher_internal:subscription_succeeded")
+        return FrameKind::subscribed;
+    if (event == u"pusher:subscription_error")
+        return FrameKind::turnedAway;
+    if (event == u"pusher:error")
+        return FrameKind::error;
+    return event.startsWith(u"pusher") ? FrameKind::otherProtocol : FrameKind::application;
 }
 
 // "data" is a JSON text holding the value, or the value itself; an unreadable text is null. The
@@ -42,6 +75,25 @@
 
 // An authorisation refused for good: an answer of 400 or more that does not ask to wait or for the PIN.
 bool refusal(const ApiException &e) { return !e.isTransient() && e.status() != 423; }
+
+// Whether a subscribe turned away with this data is worth another try: its "status" is judged as
+// that of a failed authorisation. Without one, nothing says that the cause may pass.
+bool worthAnotherTry(const Json &data)
+{
+    const auto status = json::optInt(data, "status");
+    return status && *status >= 400 && *status < 600 && !refusal(ApiException(int(*status)));
+}
+
+// Empty when the text is not JSON or names no event.
+std::optional<Frame> readFrame(const QString &text)
+{
+    auto decoded = json::parse(text.toUtf8());
+    const auto event = decoded ? json::optString(*decoded, "event") : std::nullopt;
+    if (!event)
+        return std::nullopt;
+    const QString channel = json::stringOr(*decoded, "channel");
+    return Frame{*event, channel, takeData(*decoded)};
+}
 
 } // namespace
 
@@ -121,6 +173,11 @@
     cancelChannelRetries();
     m_lastActivity = m_clock.now();
     m_established = false;
+    // Nothing said on this connection answers what the previous one still awaited; the catch-up it
+    // owed is due again from the greeting on.
+    m_authorising.clear();
+    m_unconfirmed.clear();
+    m_catchUpDue = false;
     m_pingSentAt.reset();
 
     RealtimeSocket *socket = m_sockets().release();
@@ -159,34 +216,57 @@
     m_lastActivity = m_clock.now();
     m_pingSentAt.reset();
 
-    auto decoded = json::parse(text.toUtf8());
-    const auto event = decoded ? json::optString(*decoded, "event") : std::nullopt;
-    if (!event) {
+    const auto received = readFrame(text);
+    if (!received) {
         qCDebug(lcApi) << "ws frame dropped: not a frame";
         return;
     }
-    const QString channel = json::stringOr(*decoded, "channel");
-    const Json data = takeData(*decoded);
-
-    if (*event == u"pusher:connection_established") {
+    const QString &channel = received->channel;
+    const Json &data = received->data;
+
+    switch (kindOf(received->event)) {
+    case FrameKind::greeting:
         onGreeting(data);
-    } else if (*event == u"pusher:ping") {
+        break;
+    case FrameKind::ping:
         send(frame("pusher:pong", Json::object()));
-    } else if (*event == u"pusher_internal:subscription_succeeded") {
+        break;
+    case FrameKind::subscribed:
         qCInfo(lcApi).noquote() << "ws subscribed " + json::quoted(channel);
         onSubscribed(channel);
-    } else if (*event == u"pusher:error") {
+        break;
+    case FrameKind::turnedAway: {
+        // A refusal that names no channel is for the oldest subscribe, as an error is.
+        const QString refused = channel.isEmpty() && !m_unconfirmed.isEmpty() ? m_unconfirmed.first() : channel;
+        qCInfo(lcApi).noquote() << "ws subscribe " + json::quoted(refused) + ": turned away: "
+                                         + json::toQString(data);
+        if (!worthAnotherTry(data)) {
+            onSubscribed(refused);
+        } else if (m_unconfirmed.removeOne(refused)) {
+            // Not through onSubscribed(): the channel keeps its count of tries, so the back-off grows.
+            authoriseLater(refused);
+            catchUpWhenSettled();
+        }
+        break;
+    }
+    case FrameKind::error:
         qCInfo(lcApi).noquote() << "ws error: " + json::toQString(data);
         // The service answers subscribes in order: an error while some await their answer turns the
         // oldest away, and the catch-up must not wait for it.
         if (!m_unconfirmed.isEmpty())
             onSubscribed(m_unconfirmed.first());
-    } else if (event->startsWith(u"pusher")) {
+        break;
+    case FrameKind::otherProtocol:
         // Other protocol frames carry nothing for the app.
-    } else if (!data.is_object()) {
-        qCDebug(lcApi).noquote() << "ws event dropped: its data is not an object:" << json::quoted(*event);
-    } else if (m_onEvent) {
-        m_onEvent(channel, *event, data);
+        break;
+    case FrameKind::application:
+        if (!data.is_object()) {
+            qCDebug(lcApi).noquote() << "ws event dropped: its data is not an object:"
+                                     << json::quoted(received->event);
+        } else if (m_onEvent) {
+            m_onEvent(channel, received->event, data);
+        }
+        break;
     }
 }
 
@@ -271,6 +351,8 @@
 
 void Realtime::authoriseLater(const QString &channel)
 {
+    // After a failed authorisation or a subscribe turned away for a cause that may pass: both count
+    // toward the channel's one back-off.
     ChannelRetry &retry = m_channelRetries[channel];
     const auto delay = backOff(retry.attempts++);
     qCInfo(lcApi).noquote() << "ws auth " + json::quoted(channel) + QStringLiteral(": asked again in %1 s").arg(delay.count() / 1000);
@@ -285,6 +367,7 @@
 
 void Realtime::onSubscribed(const QString &channel)
 {
+    // Confirmed, or turned away until the next connection: either way its subscribe is answered.
     if (!m_unconfirmed.removeOne(channel))
         return;
     m_channelRetries.remove(channel);
